TextSurface::DrawText accepts any int for x and y and promises to clip, but positions close to the largest int are not handled. The clipping adds the glyph's row or column to the position before checking it, and x also moves on after each character, so both sums can overflow, which is undefined behaviour in C++. Text placed that far out should simply draw nothing. The returned x should stop at the largest int when the true end of the text lies beyond it. Pixels and return values for all other positions must stay as they are.

DrawText clips each pixel on its own. For every row it computes py as y + row and then skips the row if py is outside 0 to kTextSurfaceHeight, and it treats px as x + col in the same way. The checks themselves are right, but they come after the addition. If y or x is close to the largest int, the addition overflows before the comparison can reject the value. Signed overflow is undefined, so the comparison cannot be relied on to repair it afterwards.

The second sum is x += width at the end of each character. It runs even when no glyph is drawn, as the comment above it says, so it can overflow without a face and for a blank cell too. Clipping the pixels correctly would therefore solve only half of the problem. The advance needs its own guard, because it also produces the value that the caller gets back.

Take x = 2147483640 and one single-byte character, with a 32-bit int. The columns 0 to 7 give px values up to 2147483647, which still fit and are all skipped. Then x += width asks for 2147483648, which does not fit. With the guarded advance, x is greater than 2147483647 - 8, so the result is 2147483647. If y is 2147483640 instead, and a glyph is present, the present loop already overflows at row 8. With the new clipping, y is at or past kTextSurfaceHeight, so the range of rows is empty and no sum is formed.

I want to clip the glyph's range along each axis before the loops start. ClipSpan compares the position with the surface limit and with minus the glyph size first, and returns an empty range if the glyph lies fully outside. Only after that does it subtract, when the position is known to be small. The loops then visit just the rows and columns that land on the surface, so y + row and x + col are always valid indices and the two continue checks are no longer needed. One helper serves both axes, which keeps the boundary logic in one place.

Widening py, px and x to a 64-bit type would also avoid the overflow. However, DrawText returns int, so I would still have to decide what to return when the end does not fit, and the loops would still test every pixel of a glyph that is far away. Returning early for an off-surface start is not correct either. Text that starts left of the surface can reach it after a few characters, and the caller is still owed the x after the last glyph.

For the return value I choose to stop at the largest int. It keeps the meaning of "past the surface" for anyone comparing the result with a width, whereas a wrapped negative value would suggest that the text ended on the left. Once x has reached that value, it stays there for the remaining characters, and their column ranges are empty.

Partly visible glyphs must come out exactly as before. At x = 292 a double-byte glyph is 16 pixels wide, and the present check keeps columns 0 to 7; the new range is 0 up to but not including 8, which is the same set. At x = -5 a single-byte glyph keeps columns 5 to 7 under both versions. The bit test still uses the unshifted row and col, so the glyph data is read in the same way. The engine's image code draws at 0, 0, and an existing test expects 16 + 16 + 8 + 8 from that position, so neither comes near the new limit.

A test should pin down both partly visible positions, plus the same kind of cut at the top and bottom edges. It should also draw at the largest int in x and in y and check that no pixel changes. For the return value, one single-byte character at 2147483639 should give 2147483647 as an exact sum, and at 2147483640 it should give the same number because it is held there. An overflow sanitizer would make the far positions a stronger check, since a wrapped sum can otherwise go unnoticed.

@@ -6,14 +6,39 @@
  */
 #include "platform/text_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/paths.h"
 #include "platform/text/big5.h"
 
 namespace plat {
+
+namespace {
+
+// The rows or columns of a glyph, from first up to but not including last, that fall on the surface.
+struct GlyphSpan {
+    int first;
+    int last;
+};
+
+// Clips a glyph of size pixels placed at pos to the surface's 0..limit - 1 along one axis. Positions
+// off the surface are sorted out before any sum with pos, so one near the end of int cannot overflow.
+GlyphSpan ClipSpan(int pos, int size, int limit) {
+    if (pos >= limit || pos <= -size) return {0, 0};
+    return {std::max(0, -pos), std::min(size, limit - pos)};
+}
+
+// The x after a glyph of the given width, held at the largest int when the sum would not fit.
+int AdvanceX(int x, int width) {
+    constexpr int kMaxX = std::numeric_limits<int>::max();
+    return x > kMaxX - width ? kMaxX : x + width;
+}
+
+} // namespace
 
 int FaceDoubleIndex(uint8_t lead, uint8_t trail) {
     const int t = mjtext::Big5TrailOffset(trail);
@@ -77,12 +102,13 @@
             i += 2;
         }
         if (glyph != nullptr) {
-            for (int row = 0; row < kFaceHeight; ++row) {
+            // Only rows and columns on the surface are visited, so py and px are always valid.
+            const GlyphSpan rows = ClipSpan(y, kFaceHeight, kTextSurfaceHeight);
+            const GlyphSpan cols = ClipSpan(x, width, kTextSurfaceWidth);
+            for (int row = rows.first; row < rows.last; ++row) {
                 int py = y + row;
-                if (py < 0 || py >= kTextSurfaceHeight) continue;
-                for (int col = 0; col < width; ++col) {
+                for (int col = cols.first; col < cols.last; ++col) {
                     int px = x + col;
-                    if (px < 0 || px >= kTextSurfaceWidth) continue;
                     // Tests bit col of the row, most significant first: column 9 of a double glyph
                     // reads the row's second byte with mask 0x40.
                     if (glyph[row * rowBytes + col / 8] & (0x80 >> (col % 8)))
@@ -91,8 +117,8 @@
             }
         }
         // x moves on even for clipped or undrawn glyphs, so the returned x can pass the surface
-        // width.
-        x += width;
+        // width. It stops at the largest int.
+        x = AdvanceX(x, width);
     }
     return x;
 }
